The selection tests look at one `Selected` flag at a time, so an entity that is wrongly selected or dropped next to the checked one can go unnoticed. Where several flags are joined with `&&` or `||`, a failure does not say which entity is at fault. After a range, a click or select all, the tests should state the complete selection and show it readably on failure. Please also cover circles and points in select all, a range replacing an earlier selection, and clicks that adjust a finished range. Viewer behaviour stays as it is.

The selection state of a drawing is spread over five vectors in `TJwObject`: `Lines`, `Circles`, `Dots`, `Texts` and `Solids`, each item with its own `Selected` flag. The present tests read these flags one by one. That answers whether the entity I thought of is right, but it leaves open whether anything else changed. For selection code the second question matters just as much, because a typical mistake is to touch a neighbour or forget a kind.

The click test shows the gap best. After the click at (100, 113) it checks only `d.Circles[0].Selected`. The line was selected by the click at (42, 53) just before, and nothing asks whether it is still selected. If a click dropped the rest of the selection, this check would still pass. The first click at (50, 50) has the same weakness: the test checks that the line is not selected and that a red pixel is drawn, but it never reads the flag of the point.

The circle test has a quieter form of it. For the rectangle from (17, -26) to (23, -14) it only says that the first circle is not selected. The third one has its ends at (20, -15) and (17.5, -20), as the comment beside it says, so both ends lie inside and that arc is taken. The test passes over this fact. The other rectangles also leave at least one of the three circles unmentioned.

The second weakness is how a failure reads. The select-all test joins the flags of a line, a solid and a text in one `EXPECT_TRUE` with `&&`, and later in one `EXPECT_FALSE` with `||`. When such a check fails, the message gives the expression and a false or true, so I have to debug to learn which kind is wrong. The range test compares seven booleans in a `std::vector<bool>`, and I have to count positions to find the entity that a wrong value belongs to.

What I want is one value that describes the whole selection and reads well when gtest prints it. A small function in the test, `SelectedIn`, builds a string from a kind letter and an index for each selected entity, with a space between them. The range test then expects "L0 L2 D0 S0 S2". That is the same statement as the seven booleans true, false, true, true, true, false, true, but now each entry carries its name.

I considered extending the `std::vector<bool>` approach to the other tests. It would cover all entities only if every test listed every flag by hand, and an entity added to a drawing later would be left out silently. A function that walks the five vectors cannot forget one. I also considered a custom gtest matcher, but comparing two strings already prints both sides, so a matcher would add code without telling me more.

The function belongs in this test file, inside the unnamed namespace beside `SelectRange`, since it only serves these checks and no shared header has to change. It needs `<string>` for the result and `<cstddef>` for the index type, and I include `<vector>` as well because the tests name that type directly. The five item types have no common base, so a generic lambda that only relies on `Selected` keeps the function short. The kinds come in a fixed order, lines, circles, dots, texts and solids, which makes the expected strings predictable.

The empty selection needs a clear form too. With nothing selected the function returns an empty string, so a check for it is a plain comparison with "". I use this after the second click on the point, where the toggle has to leave nothing behind. I also use it after the dragged second corner, where `SelectMode` is still 2. There the present test confirms the mode, but not that the unfinished range has left the line alone.

For the click test the values run like this. After the first click the new check expects "D0", and after the repeated click "". The click at (42, 53) gives "L0", and the one on the circle gives "L0 C0". The right click at (50, 50) must leave "L0 C0" unchanged, where the present check only looks at the point. The last right click gives "L0 C0 T0". If clicking the circle cleared the line, the present check would pass, while the new one would report "C0" against "L0 C0".

The circle test then names one entity for each rectangle: "C0", "C2", "C1" and "C2". The second value is the one that the present lines do not state. It agrees with the last rectangle, from (17, -21) to (21, -14), which already takes the third circle and lies completely inside the second rectangle. The second circle stays out of the second rectangle because one of its ends is at x 25, past the right edge at 23.

Select all is checked today with a line, a solid and a text. Circles and points are missing from that drawing, so forgetting either kind in select all or in the clearing would not show. I add one of each to the hidden group 5, at the middle of the existing line, so that the hidden case covers them as well. The selection should be "L0 C0 D0 T0 S0" after `SelectAll`, stay the same through `FitPaper` and the first `BeginRangeSelect`, and become empty with the second one.

`SelectEntitiesInRect` is documented to set each flag to whether the entity lies inside, so a new range replaces the old selection instead of adding to it. I want one test that pins this down for all kinds together. It places one entity of each kind near (10, -10) and another near (110, -110), and then selects around each place and around an empty area. The first text is marked beforehand and texts are not included, so "T0" has to survive all three calls, while the other kinds go from index 0 to index 1 to nothing.

The other new test covers what a user does after a range: take one entity out with a click and add another. The range takes two lines, "L0 L1". A click at (20, 10) hits the first line and leaves "L1", since the second line is 18 pixels away and the reach is 8 pixels. A click at (75, 60) adds the third line and gives "L1 L2". A fresh range has to return to "L0 L1", which shows that neither click adjustment carries over. I move the mouse between the clicks, because the existing click test notes that the click state ends with a move.

No existing guarantee gets weaker. Each flag that is read today is part of a string that is compared afterwards, with the same expected state, and the checks on `SelectMode`, the corners and the drawn colours stay beside them. The one cost is that a test which gains an entity later has to mention it in its expected string if it becomes selected. I consider that an advantage, because the author then has to decide whether the new entity should be selected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/geometry.h"
 #include "viewer/selection.h"
@@ -15,6 +18,26 @@
 using test::Painted;
 using test::ShowAt;
 using Op = CanvasCall::Op;
+
+// The entities selected in `d`, each as a letter for its kind and its index:
+// L lines, C circles, D dots, T texts, S solids, in this order and with a
+// space between, as in "L0 L2 S1". Empty when nothing is selected.
+std::string SelectedIn(const TJwObject& d) {
+    std::string names;
+    const auto append = [&names](const char* kind, const auto& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].Selected) continue;
+            if (!names.empty()) names += ' ';
+            names += kind + std::to_string(i);
+        }
+    };
+    append("L", d.Lines);
+    append("C", d.Circles);
+    append("D", d.Dots);
+    append("T", d.Texts);
+    append("S", d.Solids);
+    return names;
+}
 
 // Range from client (5, 5) to (30, 30) at one pixel per millimetre: world
 // x 5 to 30, y -30 to -5.
@@ -50,9 +73,7 @@
     SelectRange(v, c, MouseButton::Left);
     EXPECT_EQ(v.SelectMode, 3);
     EXPECT_EQ(selectedEvents, 1);
-    const std::vector<bool> taken = {d.Lines[0].Selected,  d.Lines[1].Selected,  d.Lines[2].Selected, d.Dots[0].Selected,
-                                     d.Solids[0].Selected, d.Solids[1].Selected, d.Solids[2].Selected};
-    EXPECT_EQ(taken, (std::vector<bool>{true, false, true, true, true, false, true}));
+    EXPECT_EQ(SelectedIn(d), "L0 L2 D0 S0 S2");
     EXPECT_DOUBLE_EQ(v.Corner1.Y, -30);
     EXPECT_DOUBLE_EQ(v.Corner2.Y, -5);
     // The rubber band: drawn at each move, removed at the second corner,
@@ -75,13 +96,11 @@
     RecordingCanvas c;
     SelectRange(v, c, MouseButton::Left);
     EXPECT_FALSE(v.IncludeTexts);
-    for (const TTextItem& t : d.Texts) EXPECT_TRUE(t.Selected);  // untouched, even outside
+    EXPECT_EQ(SelectedIn(d), "T0 T1 T2");  // untouched, even outside
 
     SelectRange(v, c, MouseButton::Right);  // clears everything first
     EXPECT_TRUE(v.IncludeTexts);
-    EXPECT_TRUE(d.Texts[0].Selected);
-    EXPECT_FALSE(d.Texts[1].Selected);
-    EXPECT_FALSE(d.Texts[2].Selected);
+    EXPECT_EQ(SelectedIn(d), "T0");
 }
 
 TEST(ViewerSelect, ADraggedSecondCornerDoesNotFinishTheRange) {
@@ -96,10 +115,11 @@
     v.MouseMove(c, 31, 31);
     v.MouseUp(c, MouseButton::Left, 31, 31);
     EXPECT_EQ(v.SelectMode, 2);
+    EXPECT_EQ(SelectedIn(d), "");  // nothing taken yet
     v.MouseMove(c, 40, 40);
     Click(v, c, MouseButton::Left, 40, 40);
     EXPECT_DOUBLE_EQ(v.Corner2.X, 40);
-    EXPECT_TRUE(d.Lines[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "L0");
 }
 
 TEST(ViewerSelect, AGestureDuringTheRangeRepaintsAndResetsTheBand) {
@@ -126,15 +146,54 @@
     d.AddCircle(20, -20, 5, 1, 0, 90, 0, 0, 0, 1, 1);    // ends (25, -20) and (20, -15)
     d.AddCircle(20, -20, 5, 0.5, 0, 90, 90, 0, 0, 1, 1); // ends turned: (20, -15) and (17.5, -20)
     SelectEntitiesInRect(d, {14, -23}, {26, -17}, false, {}, 1);
-    EXPECT_TRUE(d.Circles[0].Selected);
-    SelectEntitiesInRect(d, {17, -26}, {23, -14}, false, {}, 1);  // fits only when turned
-    EXPECT_FALSE(d.Circles[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "C0");
+    SelectEntitiesInRect(d, {17, -26}, {23, -14}, false, {}, 1);  // the closed one fits only when turned
+    EXPECT_EQ(SelectedIn(d), "C2");
     SelectEntitiesInRect(d, {19, -21}, {26, -15}, false, {}, 1);
-    EXPECT_TRUE(d.Circles[1].Selected);
-    EXPECT_FALSE(d.Circles[2].Selected);
+    EXPECT_EQ(SelectedIn(d), "C1");
     SelectEntitiesInRect(d, {17, -21}, {21, -14}, false, {}, 1);
-    EXPECT_FALSE(d.Circles[1].Selected);
-    EXPECT_TRUE(d.Circles[2].Selected);
+    EXPECT_EQ(SelectedIn(d), "C2");
+}
+
+TEST(ViewerSelect, ARangeWithoutTextsReplacesTheSelectionOfTheOtherKinds) {
+    TJwObject d = FlatDrawing();
+    // One entity of each kind near (10, -10) and one near (110, -110).
+    for (const double at : {10.0, 110.0}) {
+        d.AddLine(at, -at, at + 5, -at, 0, 0, 1, 1);
+        d.AddCircle(at, -at, 5, 1, 0, 0, 0, 0, 0, 1, 1);
+        d.AddDot(at, -at, 0, 0, 1);
+        d.AddText(at, -at, at + 5, -at, 0, 0, 1, "A", false);
+        d.AddSolid(at, -at, at + 5, -at - 5, 0, 0, 0xFF);
+    }
+    d.Texts[0].Selected = true;  // stays through all three
+    SelectEntitiesInRect(d, {0, -20}, {20, 0}, false, {}, 1);
+    EXPECT_EQ(SelectedIn(d), "L0 C0 D0 T0 S0");
+    SelectEntitiesInRect(d, {100, -120}, {120, -100}, false, {}, 1);
+    EXPECT_EQ(SelectedIn(d), "L1 C1 D1 T0 S1");
+    SelectEntitiesInRect(d, {50, -70}, {70, -50}, false, {}, 1);  // nothing there
+    EXPECT_EQ(SelectedIn(d), "T0");
+}
+
+TEST(ViewerSelect, ClicksAdjustAFinishedRange) {
+    TJwObject d = FlatDrawing();
+    d.AddLine(10, -10, 28, -10, 0, 0, 1, 1);
+    d.AddLine(10, -28, 28, -28, 0, 0, 1, 1);
+    d.AddLine(60, -60, 90, -60, 0, 0, 1, 1);  // outside the range
+    TJwBrws v;
+    ShowAt(v, d, 1);
+    Painted(v);
+    RecordingCanvas c;
+    SelectRange(v, c, MouseButton::Left);
+    EXPECT_EQ(SelectedIn(d), "L0 L1");
+    v.MouseMove(c, 0, 0);
+    Click(v, c, MouseButton::Left, 20, 10);  // takes one out
+    EXPECT_EQ(SelectedIn(d), "L1");
+    v.MouseMove(c, 0, 0);
+    Click(v, c, MouseButton::Left, 75, 60);  // adds one from outside
+    EXPECT_EQ(SelectedIn(d), "L1 L2");
+    v.MouseMove(c, 0, 0);
+    SelectRange(v, c, MouseButton::Left);  // starts afresh
+    EXPECT_EQ(SelectedIn(d), "L0 L1");
 }
 
 TEST(ViewerSelect, ClicksToggleSingleEntitiesPointsFirst) {
@@ -149,24 +208,24 @@
     Painted(v);
     RecordingCanvas c;
     Click(v, c, MouseButton::Left, 50, 50);  // 1 pixel from both
-    EXPECT_FALSE(d.Lines[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "D0");
     EXPECT_EQ(c.CallsOf(Op::SetPixel).at(0).color, kRed);  // drawn again at once
     v.MouseMove(c, 0, 0);  // the click state ends with a move
     Click(v, c, MouseButton::Left, 50, 50);
-    EXPECT_FALSE(d.Dots[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "");
     v.MouseMove(c, 0, 0);
     Click(v, c, MouseButton::Left, 42, 53);  // 8.9 pixels from the point
-    EXPECT_TRUE(d.Lines[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "L0");
     v.MouseMove(c, 0, 0);
     Click(v, c, MouseButton::Left, 100, 113);
-    EXPECT_TRUE(d.Circles[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "L0 C0");  // the line stays selected
     v.MouseMove(c, 0, 0);
     Click(v, c, MouseButton::Right, 50, 50);  // right clicks take only texts
-    EXPECT_FALSE(d.Dots[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "L0 C0");
     v.MouseMove(c, 0, 0);
     c.Clear();
     Click(v, c, MouseButton::Right, 110, 152);
-    EXPECT_TRUE(d.Texts[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "L0 C0 T0");
     ASSERT_FALSE(c.Segments().empty());  // the text pass ran again: a red box
     EXPECT_EQ(c.Segments()[0].color, kRed);
 }
@@ -234,22 +293,25 @@
     d.AddLine(10, -10, 20, -10, 0, 5, 1, 1);
     d.LayerGroups[5].Visible = false;
     d.AddSolid(1, -1, 2, -2, 0, 0, 0);
+    d.AddCircle(15, -10, 5, 1, 0, 0, 0, 0, 5, 1, 1);  // hidden like the line
+    d.AddDot(15, -10, 0, 5, 1);
     d.AddText(1, -1, 2, -1, 0, 0, 1, "A", false);
+    const std::string everything = "L0 C0 D0 T0 S0";
     TJwBrws v;
     ShowAt(v, d, 1);
     v.FitPaper();
     v.SelectAll();
     EXPECT_EQ(v.SelectMode, 3);
-    EXPECT_TRUE(d.Lines[0].Selected && d.Solids[0].Selected && d.Texts[0].Selected);
+    EXPECT_EQ(SelectedIn(d), everything);
     EXPECT_DOUBLE_EQ(v.Corner2.X, 297);
 
     v.FitPaper();  // leaves the flags
     EXPECT_EQ(v.SelectMode, 0);
-    EXPECT_TRUE(d.Lines[0].Selected);
+    EXPECT_EQ(SelectedIn(d), everything);
     v.BeginRangeSelect();  // from mode 0: nothing cleared
-    EXPECT_TRUE(d.Lines[0].Selected);
+    EXPECT_EQ(SelectedIn(d), everything);
     v.BeginRangeSelect();  // from mode 1: everything cleared
-    EXPECT_FALSE(d.Lines[0].Selected || d.Solids[0].Selected || d.Texts[0].Selected);
+    EXPECT_EQ(SelectedIn(d), "");
     EXPECT_EQ(v.SelectMode, 1);
 }
 
